When a handle check fails in the random acquire/drop test or in the batch test, the output often does not say which object it concerns. Some checks print only the two values, and others give just a position in the batch. Failures of the checks on individual objects should identify the object and where in the run it happened, so that a broken table can be traced without a debugger.

In the random test, the check that a live object gets the same handle again has no message, and neither does the final check that each live handle resolves to its object. GoogleTest then prints the expressions and two opaque numbers or addresses. The `step` and `i` that produced them are lost, although they are what I need to set a conditional breakpoint. The batch test has the same gap for nil entries and for the objects that already had handles. Its other two checks print `c.fresh` and the position in `batch`, but not which element of `objects` stands there.

For the random test, the object number and the current step are the obvious additions. They say where the damage is noticed, though, and it may have been done much earlier. I therefore also keep, for each object, the step at which it last went from no handle to a live one. The model already knows that moment: it is the acquire branch with `handles[i]` equal to zero. A vector of step numbers is enough, and it only needs to be read where `handles[i]` is nonzero, so its initial zeros are never reported as a real step. Suppose object 42 gets a handle at step 100 and a different one at step 250 without a drop between them. Today the failure shows only the two handles. With the change it adds "object 42 at step 250, live since step 100".

For the batch test, I derive the object number from the pointer in `batch[i]` and the start of `objects`. Recording a second list of numbers while filling the batch would also work, but it would have to be kept in step with the batch. Every non-nil entry there should point into `objects`, so the subtraction is well defined. Comparing the number with `c.fresh` also tells whether the object is new or had a handle beforehand, because the known ones start at index `c.fresh`. With `c.fresh` equal to 17, a failure at position 22 that concerns object 17 prints "17 at 22" now, and "17 at 22, known object 17" afterwards. The nil check gets its position too, and must do so before the subtraction, since a nil has no object number.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all checks inside it. However, it builds its text on every iteration, including the 100000 random steps, whereas text streamed into an `EXPECT_EQ` is only produced on failure. The explicit messages also match the style that the batch checks already use.

The compared values, the order of the calls into the table and the random sequence stay the same, so the tests accept exactly what they accept today. No new test is needed for the messages themselves. A sensible manual check is to break one expectation temporarily in each test and read the output.

@@ -55,6 +55,9 @@
   // A fixed seed repeats the same sequence in each run, so a failure can be reproduced.
   std::mt19937 random(7);
   uint64_t before = LiveHandleCount();
+  // The step at which each object last went from no handle to a live one. A failure names it, so
+  // that the sequence can be followed from there. It means something only while handles[i] is set.
+  std::vector<int> since(objects.size(), 0);
   for (int step = 0; step < 100000; ++step) {
     size_t i = random() % objects.size();
     // Two steps in three acquire and one drops, so handles are often asked for again while still
@@ -62,7 +65,10 @@
     if (random() % 3) {
       uint64_t h = AcquireHandle(&objects[i]);
       if (handles[i]) {
-        EXPECT_EQ(h, handles[i]);
+        EXPECT_EQ(h, handles[i]) << "object " << i << " at step " << step << ", live since step "
+                                 << since[i];
+      } else {
+        since[i] = step;
       }
       handles[i] = h;
     } else {
@@ -76,7 +82,8 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     if (handles[i]) {
       ++live;
-      EXPECT_EQ(ResolveHandle(handles[i]), &objects[i]);
+      EXPECT_EQ(ResolveHandle(handles[i]), &objects[i])
+          << "object " << i << " after the last step, live since step " << since[i];
       DropHandle(&objects[i]);
     }
   }
@@ -167,13 +174,22 @@
     AcquireHandles(batch.data(), handles.data(), batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
       if (!batch[i]) {
-        EXPECT_EQ(handles[i], 0u);
+        EXPECT_EQ(handles[i], 0u) << c.fresh << " at " << i << ", nil";
         continue;
       }
-      EXPECT_EQ(ResolveHandle(handles[i]), batch[i]) << c.fresh << " at " << i;
-      EXPECT_EQ(AcquireHandle(batch[i]), handles[i]) << c.fresh << " at " << i;
+      // Nils and repeats shift the places in the batch against the objects, so a failure names the
+      // object beside the place, and whether it had a handle before the batch.
+      const size_t number = size_t(static_cast<const int*>(batch[i]) - objects.data());
+      const char* const kind = number < c.fresh ? "fresh" : "known";
+      EXPECT_EQ(ResolveHandle(handles[i]), batch[i])
+          << c.fresh << " at " << i << ", " << kind << " object " << number;
+      EXPECT_EQ(AcquireHandle(batch[i]), handles[i])
+          << c.fresh << " at " << i << ", " << kind << " object " << number;
     }
-    for (size_t i = 0; i < c.known; ++i) EXPECT_EQ(AcquireHandle(&objects[c.fresh + i]), before[i]);
+    for (size_t i = 0; i < c.known; ++i) {
+      EXPECT_EQ(AcquireHandle(&objects[c.fresh + i]), before[i])
+          << c.fresh << " after the batch, known object " << (c.fresh + i);
+    }
     for (int& object : objects) DropHandle(&object);
   }
 }
